When a client rejects the test certificate, there is nothing left to inspect after the run, because the PEM files are removed together with the object that made them. Please let a developer keep them by setting the environment variable OVEX_TEST_KEEP_TLS_DIR to a directory, which is created if it is missing. Certificates made in the same run must not overwrite each other, and standard error should say where the files of each one are. When the variable is unset or empty, files still go under /tmp and are removed as today.

The constructor creates a directory with mkdtemp from the fixed pattern /tmp/ovex-fake-tls-XXXXXX and writes cert.pem and key.pem into it. The destructor then calls remove_all on that directory unconditionally. That is the right default for a throw-away certificate, but it works against anyone who is chasing a failed handshake. By the time the test has reported the failure, the certificate that the client refused is gone, and so is the key.

Today the way around this is to stop the process in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Neither is pleasant, and neither works well on a build machine. What I want is a switch that can be set from outside the program, without touching the test that happens to fail.

An environment variable fits that need. A constructor parameter or a setter would force each test or fake to pass the choice along, and it would also change the class interface for something that only matters while debugging. I let the value be a directory instead of a plain yes or no. One setting then answers both questions, whether to keep the files and where to put them, and a build machine can point it at a place that it collects afterwards.

The constructor and the destructor have to agree on the answer. The class has a directory_ member but no member that records whether the directory is to stay, and I do not want to widen the class for this. If each of the two called getenv on its own, a test that changes the environment in between could make the destructor delete files that were announced as kept, or leave a directory in /tmp that nobody asked for. So keep_directory reads the variable once, into a function-local static, and both sides ask that function.

The static is also safe at program exit. The constructor calls keep_directory, so the static string is complete before the constructor finishes. Even if a SelfSignedCertificate is itself a static object, it is therefore destroyed before the string that its destructor reads. The initialiser can throw only while it has not yet succeeded, and for any object whose destructor runs it has already succeeded, so the destructor gains no new way to throw.

A relative value needs care. The paths from cert_file and key_file are handed to clients as their CA file and to the fakes that serve https, and some of those may run as child processes with another working directory. I therefore turn the value into an absolute path when it is first read. An empty value counts as unset, because a shell script that clears a variable often leaves it as an empty string, and that should not switch the option on.

Several certificates can exist in one run, so writing cert.pem straight into the named directory would let the last one win. I keep the mkdtemp step and change only the parent, which gives each object a subdirectory of its own. With the variable unset, the pattern is /tmp/ovex-fake-tls-XXXXXX, the certificate lands in something like /tmp/ovex-fake-tls-a1B2c3/cert.pem, and it disappears with the object, exactly as under the present lines. With the variable set to certs and the process started in /work, the present lines ignore it and behave the same way. The new lines give /work/certs/ovex-fake-tls-a1B2c3/cert.pem, and that file is still there after the process ends.

Because the names are random, a developer needs to be told which directory belongs to the run at hand. The constructor prints one line to standard error once both files are written, for example "kept TLS test files in /work/certs/ovex-fake-tls-a1B2c3". It prints nothing when the option is off, so a test that compares standard error sees no difference in an ordinary run.

Failures stay within what the opening comment promises. If the named directory cannot be created, create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error and carries the path in its text. A failing mkdtemp still throws with the message "mkdtemp failed". The pattern becomes a std::string passed through data(), which is writable in C++17, so mkdtemp can still replace the X characters in place.

The opening comment says that the file paths are good only while the object lives, which needs the exception spelled out, so I describe the variable there. The class comment in the header also says that the directory goes away with the object. That remains true by default, and the header can mention the option whenever it is next touched.

A test should pin down the default first: construct an object, remember cert_file, destroy the object, and check that the file no longer exists. The kept case needs a process of its own, or at least a setenv before the first object is made, because the variable is read only once. There I would create two objects, destroy both, and check that two different directories remain under the chosen parent, each with its cert.pem and key.pem. A relative value should yield a cert_file that starts with a slash.

@@ -3,6 +3,10 @@
  * through memory BIOs, then writes the text to files in a fresh directory. The constructor does
  * all of this in that order and reports the failures it checks for as std::runtime_error. The
  * destructor removes the directory, so the file paths are good only while the object lives.
+ *
+ * The exception is a run with OVEX_TEST_KEEP_TLS_DIR set to a directory, for looking at the files
+ * after a failed handshake. The fresh directories are then made in there, stay after their objects
+ * are gone, and are named on standard error.
  */
 #include "self_signed_certificate.h"
 
@@ -15,12 +19,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace ovex::testing {
 
 namespace {
+
+constexpr const char* kKeepVariable = "OVEX_TEST_KEEP_TLS_DIR";
+
+// The directory to keep the files in, or empty when they go away with their object. It is read
+// once, so that the constructor and the destructor agree even if a test changes the environment
+// in between.
+const std::string& keep_directory() {
+  static const std::string directory = [] {
+    const char* value = ::getenv(kKeepVariable);
+    if (!value || !*value) return std::string();
+    // Absolute, so the file paths also hold for a process that runs in another directory.
+    return std::filesystem::absolute(value).string();
+  }();
+  return directory;
+}
 
 // Copies the text out, since the pointer refers to the BIO's own buffer, which goes away with
 // BIO_free.
@@ -34,6 +54,21 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes a directory with a name of its own, so that the certificates of one run never overwrite
+// each other, and returns its path.
+std::string make_directory() {
+  std::string parent = "/tmp";
+  if (!keep_directory().empty()) {
+    parent = keep_directory();
+    // Throws a filesystem_error, which is a std::runtime_error that names the path.
+    std::filesystem::create_directories(parent);
+  }
+  // A writable string, because mkdtemp replaces the X characters in place.
+  std::string pattern = parent + "/ovex-fake-tls-XXXXXX";
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
 }
 
 }  // namespace
@@ -81,17 +116,20 @@
   X509_free(cert);
   EVP_PKEY_free(key);
 
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/ovex-fake-tls-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  directory_ = pattern;
+  directory_ = make_directory();
   cert_file_ = directory_ + "/cert.pem";
   key_file_ = directory_ + "/key.pem";
   write_file(cert_file_, cert_pem_);
   write_file(key_file_, key_pem_);
+  // The directory name is random, so say which one belongs to this object.
+  if (!keep_directory().empty()) {
+    std::cerr << "kept TLS test files in " << directory_ << std::endl;
+  }
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() {
+  // Kept on request; the constructor has already printed the place.
+  if (!keep_directory().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
